In the order status filter dialog, a typed status or type is rejected as invalid when only its blanks or hyphens differ from the list entry, such as "open/filled" or "multi leg". Accept those spellings, so traders need not reproduce the list's exact punctuation.

ChosenIndex returns a valid combo selection as it is. Without one, it compares the typed text with each entry of names through CompareNoCase, so case is the only difference it forgives. The list texts contain separators that people easily type differently: "Open / Filled" has a blank on both sides of the slash, and "Multi-Leg" has a hyphen. A single trailing blank after "Open" is also enough to miss the match. The function then returns -1, and ApplyOrderFilterInput turns that into "Status you entered is invalid" or "Type you entered is invalid".

I want both sides of the comparison reduced in the same way: a small helper copies the name and removes its blanks and hyphens, and CompareNoCase then works on the two reduced strings. Trimming the typed text alone would solve the trailing blank but not "open/filled". A table of alternative spellings would have to be kept in step with the lists. Matching by prefix is worse, because "Open" also begins "Open / Filled". I keep the slash significant, since it is what joins two statuses in one entry, so "open filled" stays invalid.

With no selection, typing "open/filled" gives -1 today, because the blanks in "Open / Filled" have no counterpart in the text. With the helper, both sides become the same letters and slash apart from case, and the entry's index comes back. Likewise "multi leg" becomes "multileg", which equals the reduced "Multi-Leg" when case is ignored. An empty or all-blank text reduces to an empty string, which matches no entry that has letters, so it is still rejected.

A valid selection still returns before any text is looked at, and a text that matches today still matches, because equal names reduce to equal strings. The comment at the top of the file should mention the looser comparison. Tests should pin down "open/filled", "multi leg" and "Open " with a trailing blank as accepted, and a blank text and "open filled" as rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw entries of the order status filter dialog into a COrderListFilter. Status and type
- * come from a combo selection or a typed name; then, by date mode, either a day count or a From/To
- * range of local times is read. Checking stops at the first bad entry and returns its message. The
- * filter is written only when everything passed, so a rejected entry leaves it unchanged.
+ * come from a combo selection or a typed name, in which blanks and hyphens do not count; then, by
+ * date mode, either a day count or a From/To range of local times is read. Checking stops at the
+ * first bad entry and returns its message. The filter is written only when everything passed, so a
+ * rejected entry leaves it unchanged.
  */
 #include "trading/OrderFilterInput.h"
 
@@ -20,15 +21,27 @@
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The combo's selection, else the entry the typed text names whole (case ignored).
+// A name without its blanks and hyphens, so that "open/filled" names "Open / Filled" and
+// "multi leg" names "Multi-Leg". The slash stays: it joins two statuses in one entry.
+CString NameKey(const CString& name)
+{
+    CString key = name;
+    key.Remove(' ');
+    key.Remove('-');
+    return key;
+}
+
+// The combo's selection, else the entry the typed text names whole (case, blanks and hyphens
+// ignored).
 int ChosenIndex(int selection, const CString& typed, std::span<const char* const> names)
 {
     // A valid selection wins over the typed text; with no selection, typing "open" matches "Open"
     // at index 1.
     if (selection >= 0 && static_cast<size_t>(selection) < names.size())
         return selection;
+    const CString key = NameKey(typed);
     for (size_t i = 0; i < names.size(); ++i)
-        if (typed.CompareNoCase(names[i]) == 0)
+        if (key.CompareNoCase(NameKey(names[i])) == 0)
             return static_cast<int>(i);
     return -1;
 }
